The run's log says too little about how the game folder was settled. In the window, the log does not say which folder a run took when everything goes well, whether it was already set, found by the search or chosen later, or that a find was dropped because a folder was set meanwhile. A headless run that fails over a wrong folder does not log what that folder lacks, and a build handed a folder without the game gets no remark. The log should state these things, and how long the search took. Which folder is used must not change.

The game step reports mainly through `host.set`, which changes the checklist row. A row's state is printed in the headless mode and published to the model in the window, whereas the log of a window run gets from this step only what goes through `host.say`. In the present code `host.say` is called in two cases, and both concern a given folder that is not a game folder. A run that goes well therefore leaves no line in the window's log about the folder it settled on. When someone reads a saved log to find out why a build read the wrong files, the first question is which folder it read and where that folder came from, and these lines answer it only when a find took the place of the given folder.

Every successful path ends in `settle`, so that is the right place for the line. The helper knows the folder but not how the run came by it, and only the caller can say that. I therefore give `settle` a fourth parameter, a short text for the origin, and each call passes its own. An enum with a function that turns it into text would also work, but each value would have a single use, so the plain text is simpler. The row's detail stays exactly as it is, because the window shows it and tests probably compare it.

The search is the other silent stretch. `findGame` runs between two statements with no output, and it goes through the home folder, the bottles and the mounted volumes, so a slow network volume can hold it up. One line before the search shows that it has begun, and one after it gives the result and the duration. I measure the time with `std::chrono::steady_clock`, which does not jump when the system clock is set, and print one decimal. This goes into a small function of its own, so that the step itself still reads as a list of decisions.

`offerGame` refuses a find when the player has set a folder since `given` was read. Today the code then simply goes on to `host.gameDir()`, and the find disappears without a word. After the block that handles an accepted offer, a `found` that still holds a value can only be a refused one, because both branches inside the block return. A plain `if (found)` there is enough to log the refusal, and the offer does not have to be repeated or its result stored.

In the failing headless case the order of two statements loses information. The `headless()` check throws `gameNotFound` with the given folder as shown, and the `notAGame` line, which also names the missing path, comes only after it. Saying that line before the throw gives both modes the same explanation. The failure itself keeps its id and its argument. The line does join the recent lines from which a failure is explained. `gameNotFound` has an id of its own, so its next step probably does not depend on them, but that still has to be checked.

The waiting loop ignores a folder that fails `isGame` and polls again. The picker stores only folders that hold the game, so this is rare, but a chosen folder can sit on a volume that is ejected before the next poll. Logging it on every round would fill the log at the pace of `gamePoll`, so the loop remembers the last folder it has named and speaks only when the value differs. It starts from `given.folder`, which the step has already explained just before the wait. Starting from the current `host.gameDir()` would hide a wrong folder that was set during the search.

`gameForBuild` settles a folder picked after the game step when it is a game folder, and otherwise returns it silently. I keep returning it, since the build decides what to do with it, but I log what it lacks. This also covers the folder the step settled on, if its contents have gone since then.

Take a window run with no folder given and a copy at `~/Games/Copy`. Today the row shows `~/Games/Copy` and this step logs nothing. With the change the log reads "Searching this Mac for the game", then "The search found ~/Games/Copy after 0.4 s" if the search takes that long, then "Game folder: ~/Games/Copy (found by the search)". Now take a headless run given `~/Downloads`, which is no game folder, with no copy on the machine. Today it throws without naming the missing path. With the change the `notAGame` line for `~/Downloads` comes first, and then the same failure is thrown.

Tests should pin down the origin text for each way of settling, the refused find, and the missing path being logged before the headless failure. A test of the wait should set a wrong folder, let several polls pass and expect one line for it. The duration varies from run to run, so a test should match the text around the number. Any existing test that compares the complete output of this step would need to allow for the new lines, which is worth checking first.

@@ -6,6 +6,8 @@
 #include "engine/Paths.h"
 #include "engine/RunHost.h"
 #include "WaitingForUser.h"
+
+#include <chrono>
 
 namespace {
 
@@ -23,22 +25,46 @@
         .arg(shown, missing, tildePath(*found));
 }
 
-void settle(RunHost& host, const QString& folder, const QString& detail)
+// `origin` is how the run came by the folder, for the log.
+void settle(RunHost& host, const QString& folder, const QString& detail, const QString& origin)
 {
     host.settleGame(folder);
+    host.say(L("โฟลเดอร์เกม: %1 (%2)", "Game folder: %1 (%2)").arg(tildePath(folder), origin));
     host.set(StepId::game, Step::State::done, detail);
 }
 
-// The window's folder picker stores only folders that hold the game; waits for one.
-QString waitForTheChoice(RunHost& host)
+// The search, with its beginning, its result and its length in the log, so that a slow volume
+// shows there.
+std::optional<QString> searchForGame(RunHost& host)
+{
+    host.say(L("กำลังค้นหาเกมในเครื่องนี้", "Searching this Mac for the game"));
+    const auto began = std::chrono::steady_clock::now();
+    const std::optional<QString> found = findGame(host.settings());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    const QString seconds = QString::number(took.count(), 'f', 1);
+    if (found)
+        host.say(L("พบ %1 หลังค้นหา %2 วินาที", "The search found %1 after %2 s").arg(tildePath(*found), seconds));
+    else
+        host.say(L("ค้นหา %1 วินาที ไม่พบเกม", "The search found no copy in %1 s").arg(seconds));
+    return found;
+}
+
+// The window's folder picker stores only folders that hold the game; waits for one. Another
+// folder met meanwhile is explained in the log when it changes; `told` is the one explained last.
+QString waitForTheChoice(RunHost& host, std::optional<QString> told)
 {
     host.set(StepId::game, Step::State::running,
              L("ไม่พบในเครื่อง กด “เลือกโฟลเดอร์เกม…” ด้านบน",
                "Not found on this Mac: press “Choose the game folder…” above"));
     host.post([](RunState& state) { state.needGame = true; });
     const WaitingForUser waiting(host, L("เลือกโฟลเดอร์เกม", "choose the game folder"));
+    host.say(L("กำลังรอให้เลือกโฟลเดอร์เกม", "Waiting for the game folder to be chosen"));
     std::optional<QString> folder;
     while (!(folder = host.gameDir()) || !isGame(*folder)) {
+        if (folder && folder != told) {
+            host.say(notAGame(*folder, std::nullopt));
+            told = folder;
+        }
         if (!host.pause(host.settings().gamePoll)) {
             host.post([](RunState& state) { state.needGame = false; });
             throw failures::stopped();
@@ -55,24 +81,30 @@
     host.set(StepId::game, Step::State::running);
     const GameChoice::Seen given = host.inputs().game->seen();
     if (given.folder && isGame(*given.folder))
-        return settle(host, *given.folder, tildePath(*given.folder));
-    const std::optional<QString> found = findGame(host.settings());
+        return settle(host, *given.folder, tildePath(*given.folder), L("ตั้งไว้แล้ว", "already set"));
+    const std::optional<QString> found = searchForGame(host);
     if (found && host.offerGame(*found, given)) {
+        const QString origin = L("พบจากการค้นหา", "found by the search");
         if (!given.folder)
-            return settle(host, *found, tildePath(*found));
+            return settle(host, *found, tildePath(*found), origin);
         const QString note = notAGame(*given.folder, found);
         host.say(note);
-        return settle(host, *found, note);
+        return settle(host, *found, note, origin);
     }
+    if (found)
+        host.say(L("มีการตั้งโฟลเดอร์เกมระหว่างค้นหา จึงไม่ใช้ %1",
+                   "The game folder was set during the search, so %1 is left aside")
+                     .arg(tildePath(*found)));
     // The player chose a folder while the search went on: theirs is the one.
     if (const std::optional<QString> chosen = host.gameDir(); chosen && isGame(*chosen))
-        return settle(host, *chosen, tildePath(*chosen));
+        return settle(host, *chosen, tildePath(*chosen), L("เลือกระหว่างค้นหา", "chosen during the search"));
+    // Before the headless failure too, whose message does not get the missing path.
+    if (given.folder)
+        host.say(notAGame(*given.folder, std::nullopt));
     if (host.headless())
         throw failures::gameNotFound(given.folder ? std::optional(tildePath(*given.folder)) : std::nullopt);
-    if (given.folder)
-        host.say(notAGame(*given.folder, std::nullopt));
-    const QString chosen = waitForTheChoice(host);
-    settle(host, chosen, tildePath(chosen));
+    const QString chosen = waitForTheChoice(host, given.folder);
+    settle(host, chosen, tildePath(chosen), L("เลือกขณะรอ", "chosen while the run waited"));
 }
 
 QString steps::gameForBuild(RunHost& host)
@@ -82,6 +114,8 @@
         return {};
     // Picked after the game step: the row shows it, so that the row and the build agree.
     if (*folder != host.settledGame() && isGame(*folder))
-        settle(host, *folder, tildePath(*folder));
+        settle(host, *folder, tildePath(*folder), L("เลือกหลังขั้นตอนเกม", "chosen after the game step"));
+    else if (!isGame(*folder))
+        host.say(notAGame(*folder, std::nullopt)); // the build gets it all the same
     return *folder;
 }
